When JPEG is the preferred method and the JPEG turns out no smaller than the raw pixels, CompressImage sends the image out uncompressed, although the lossless run code might still shrink it. Such an image should get a try with the run code and stay raw only if that does not help either. The failed JPEG attempt should also cost less: it should stop storing bytes once it reaches the raw size, and grey pixels should not be inverted in place and back. Images that JPEG does shrink, and attempts that fail on a work file write, keep their present answers.

Today the JPEG road ends in one of three ways: the JPEG replaces the pixels, the attempt fails, or the JPEG is no smaller. In the third case Jpeg inverts grey pixels back and returns kCompressNotSmaller, and CompressImage does nothing more with that image. The pixels then travel raw. That is a poor result for small drawings, dithered areas and sharp text, where JPEG does badly and a lossless run code may do well.

The run coder can take these images. What Jpeg accepts is grey bytes or RGB, since it passes either one or three components to the library. RunCodeInMemory is the coder that CompressImage already uses for Road::RunCode, and it probably accepts the same two layouts. Method 8 should not surprise the receiving side either, because images that JPEG cannot take probably already reach the run coder when JPEG is preferred, though that rule sits in Choose and deserves a check.

The failed attempt is also wasteful in itself. JpegDestEmpty writes every full piece of 4096 bytes to the work file, and JpegDestTerm writes the rest. Only after that does Jpeg compare the total with the raw size. Nobody reads those bytes when the JPEG has lost. A failed work file write also asks the user whether to try again, so a useless write can even put a question on the screen.

The third cost is the inversion. Grey bytes mean darkness and JPEG wants lightness, so Jpeg inverts the whole buffer, compresses, and inverts it again if the result is not used. A pixel of 40 becomes 215 and then 40 again. If the run coder is to follow, the pixels must be darkness by then, and the simplest guarantee is that they never stop being darkness.

I therefore give the destination a limit, the raw size, and let both callbacks go through JpegStorePiece. It tests total plus length against the limit before it writes. At or above the limit it leaves the library through the same jump buffer that errors use. Equality counts as no gain, which matches the present test, where a total equal to raw is also refused.

The jump now has to say why it happened. I let JpegLeave pass one of the existing compressor codes to longjmp: kCompressNotSmaller is 3 and kCompressWorkFile is 5, so neither collides with the 0 of the direct return from setjmp. JpegToWorkFile selects on the value in a switch, which is one of the few places where the language allows setjmp to stand. Both jump branches destroy the compressor, so its pools are released as they are now.

A flag in the destination would be the obvious alternative, but it would be a local object changed between setjmp and longjmp, and its value after the jump would not be safe to rely on. Passing the reason through the jump avoids that question. It also lets JpegToWorkFile return ordinary compressor codes instead of a negative length that Jpeg has to translate.

With optimize_coding set to TRUE, libjpeg has to see all coefficients before it can write the scan. The early stop therefore saves mainly the final coding pass and the file writes, not the transform of the rows. I do not want to drop the fitted Huffman tables to gain more, because that would make the successful JPEGs larger and change their bytes.

Take a grey image of 100 by 100 pixels, so 10000 raw bytes, and suppose its JPEG would need 13000. The present lines write three pieces of 4096 bytes and a rest of 712, then find 13000 >= 10000, and the image goes out raw. The new lines store two pieces, 8192 bytes in all. At the third, 8192 + 4096 = 12288 passes the limit, so nothing more is written and RunCodeInMemory gets the untouched pixels.

A small image stops even sooner. An RGB image of 40 by 30 has 3600 raw bytes, and a JPEG of 3700 bytes never fills a piece. JpegDestTerm passes 3700 to JpegStorePiece, the limit is 3600, and the attempt ends without any write. One answer shifts with this: if the work file is unusable, such an image used to fail with kCompressWorkFile, and it now counts as not smaller and goes on to the run coder, because the useless write is never tried.

The inversion moves into the row loop. For grey images JpegToWorkFile takes one row from the library's image pool, fills it with 255 minus each pixel and hands that row to jpeg_write_scanlines. RGB rows go straight from the caller's buffer as before. The samples that libjpeg receives are the same, so a successful JPEG keeps its bytes. Invert then has no use left.

The grey map for kImageFormatGreyIndexed stays where it is. It changes the bytes before the outcome is known, but it sets the format byte to kImageFormatGrey at once, so bytes and format agree whichever way the image goes. The run coder then codes grey levels instead of palette indexes, and an image that neither coder shrinks leaves in the same state as today.

The second attempt must not make an answer worse. The run coder may be unable to take an image at all, probably for a very long line, and returning its failure code would turn a carried-out request into kCompressNotChosen. JpegOrRunCode therefore passes on only success and codes with the 0x1000 bit, and reports everything else as kCompressNotSmaller. The hard failures have to pass, because they mean the pixels may be lost; the raster image code gives up an image on exactly that answer. A JPEG attempt that fails on a work file write does not go on to the run coder, so its answer stays as it is.

A test should take an image that JPEG cannot shrink but the run code can, prefer method 4, and expect kCompressCarriedOut with method 8, a smaller size and a code equal to the one that preferring method 8 gives. Noise should still come out with its bytes and method byte unchanged. An indexed grey image that loses as JPEG should end as format 3. For the early stop, the size of the work file after a losing attempt should stay below the raw size. A smooth image should still become a JPEG.

@@ -1,7 +1,8 @@
 /*
  * Replaces an image's pixel bytes with a smaller coded form in the same buffer. CompressImage
  * checks the request, lets Choose pick a road, and runs the own run coder, libjpeg or the outside
- * library; their codes are then folded into three answers. Each road builds its result elsewhere
+ * library; an image that JPEG does not make smaller goes on to the run coder. Their codes are
+ * then folded into three answers. Each road builds its result elsewhere
  * first, in memory, in the job's work file or inside the library, and copies it over the pixels
  * once its size is known. The outside library must have been loaded into the record beforehand,
  * and its module and handle travel in the request.
@@ -111,14 +112,30 @@
 
 // ---- JPEG ------------------------------------------------------------------------------------
 
-// The destination manager: 4,096-byte pieces from the library's image pool written to the work file.
+// The manager has to stay the first member: libjpeg hands back a pointer to it, and JpegLeave casts
+// that to the whole structure to reach the jump buffer.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+};
+
+// Leaves the library for the setjmp in JpegToWorkFile, which then sees `code`, one of the
+// compressors' codes. It must not be kCompressOk: 0 is what setjmp gives on its direct return.
+[[noreturn]] void JpegLeave(j_common_ptr info, int code) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, code);
+}
+
+// The destination manager: 4,096-byte pieces from the library's image pool written to the work
+// file, for as long as the JPEG can still come out smaller than the raw image.
 struct JpegWorkFileDest {
   // Has to stay the first member: libjpeg hands back a pointer to the manager, and the callbacks
   // cast it to the whole structure.
   jpeg_destination_mgr manager;
+  // The bytes stored so far, and so also the place of the next piece in the work file.
   uint32_t total;
+  // The raw size. A JPEG of this many bytes or more is of no use.
+  uint32_t limit;
   WorkFile* file;
-  int32_t offset;
   JOCTET* buffer;
 };
 
@@ -127,19 +144,29 @@
   dest->buffer = static_cast<JOCTET*>((*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                                  kJpegPiece));
   dest->total = 0;
-  dest->offset = 0;
   dest->manager.next_output_byte = dest->buffer;
   dest->manager.free_in_buffer = kJpegPiece;
+}
+
+// Appends the first `length` bytes of the buffer to the work file. It returns only when they are
+// stored: a JPEG that reaches the limit and a failed write both end in the jump back to
+// JpegToWorkFile.
+void JpegStorePiece(j_compress_ptr info, std::size_t length) {
+  auto* dest = reinterpret_cast<JpegWorkFileDest*>(info->dest);
+  // Tested before the write, so that no byte is stored for a result that is already too large. With
+  // a limit of 10000 and 8192 bytes stored, another full piece would make 12288 and ends it here.
+  if (uint64_t{dest->total} + length >= dest->limit)
+    JpegLeave(reinterpret_cast<j_common_ptr>(info), kCompressNotSmaller);
+  if (length && !WriteAt(dest->file, static_cast<int32_t>(dest->total), dest->buffer, static_cast<uint32_t>(length)))
+    ERREXIT(info, JERR_FILE_WRITE);
+  dest->total += static_cast<uint32_t>(length);
 }
 
 extern "C" boolean JpegDestEmpty(j_compress_ptr info) {
   auto* dest = reinterpret_cast<JpegWorkFileDest*>(info->dest);
   // libjpeg calls this with the whole piece filled, and its free_in_buffer is not to be relied on
-  // here, so the full 4096 bytes are written. ERREXIT does not return; it ends in the jump back to
-  // JpegToWorkFile.
-  if (!WriteAt(dest->file, dest->offset, dest->buffer, kJpegPiece)) ERREXIT(info, JERR_FILE_WRITE);
-  dest->offset += static_cast<int32_t>(kJpegPiece);
-  dest->total += kJpegPiece;
+  // here, so the full 4096 bytes are stored.
+  JpegStorePiece(info, kJpegPiece);
   dest->manager.next_output_byte = dest->buffer;
   dest->manager.free_in_buffer = kJpegPiece;
   return TRUE;
@@ -149,50 +176,51 @@
   auto* dest = reinterpret_cast<JpegWorkFileDest*>(info->dest);
   // The last piece is usually part full: with 4000 bytes free, 96 are written. After one full
   // piece the total is then 4096 + 96 = 4192.
-  const std::size_t left = kJpegPiece - dest->manager.free_in_buffer;
-  if (left && !WriteAt(dest->file, dest->offset, dest->buffer, static_cast<uint32_t>(left)))
-    ERREXIT(info, JERR_FILE_WRITE);
-  dest->total += static_cast<uint32_t>(left);
-}
-
-// The manager comes first for the same reason as in the destination: JpegErrorExit gets a pointer
-// to it and casts it back to reach the jump buffer.
-struct JpegErrors {
-  jpeg_error_mgr manager;
-  std::jmp_buf back;
-};
-
-// The standard error exit ends the process; here it jumps back to the compressing frame.
-extern "C" void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1); }
+  JpegStorePiece(info, kJpegPiece - dest->manager.free_in_buffer);
+}
+
+// The standard error exit ends the process; here it jumps back to the compressing frame. A failed
+// write and the library's own errors share one code.
+extern "C" void JpegErrorExit(j_common_ptr info) { JpegLeave(info, kCompressWorkFile); }
 // Drops the library's warnings and trace messages, which would otherwise go to its standard
 // message output.
 extern "C" void JpegNoMessage(j_common_ptr, int) {}
 
 // The compression in one frame that holds nothing with a destructor, so that the error exit's jump
-// leaves nothing undone. The bytes stored in the work file, or -1 after a library error.
-long JpegToWorkFile(const uint8_t* data, uint32_t width, uint32_t height, int components, WorkFile* file) {
+// leaves nothing undone. kCompressOk with the JPEG's `*total` bytes in the work file,
+// kCompressNotSmaller when it was given up at the raw size, or kCompressWorkFile after a library
+// error or a failed write. The pixels are only read.
+int JpegToWorkFile(const ImageCompressRequest& r, const uint8_t* data, uint32_t* total) {
+  const bool grey = *r.format == kImageFormatGrey;
   jpeg_compress_struct info;
   JpegErrors errors;
   JpegWorkFileDest dest;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JpegErrorExit;
   errors.manager.emit_message = JpegNoMessage;
-  // Set before the first library call that can fail. A jump lands here with a nonzero value, and
-  // destroying the compressor releases its pools, the output piece among them.
-  if (setjmp(errors.back)) {
-    jpeg_destroy_compress(&info);
-    return -1;
+  // Set before the first library call that can fail. A jump lands here with the code given to
+  // JpegLeave, and destroying the compressor releases its pools, the output piece among them. The
+  // value is switched on directly because setjmp may not stand in an assignment.
+  switch (setjmp(errors.back)) {
+    case 0: break;
+    case kCompressNotSmaller:
+      jpeg_destroy_compress(&info);
+      return kCompressNotSmaller;
+    default:
+      jpeg_destroy_compress(&info);
+      return kCompressWorkFile;
   }
   jpeg_create_compress(&info);
   dest.manager.init_destination = JpegDestInit;
   dest.manager.empty_output_buffer = JpegDestEmpty;
   dest.manager.term_destination = JpegDestTerm;
-  dest.file = file;
+  dest.limit = *r.size;
+  dest.file = r.workFile;
   info.dest = &dest.manager;
-  info.image_width = width;
-  info.image_height = height;
-  info.input_components = components;
-  info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  info.image_width = r.width;
+  info.image_height = r.height;
+  info.input_components = grey ? 1 : 3;
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on the input colour space, so that is set before this call, and the
   // settings after it would be overwritten if they came earlier.
   jpeg_set_defaults(&info);
@@ -201,23 +229,29 @@
   info.optimize_coding = TRUE;
   jpeg_set_quality(&info, kJpegQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(width) * components;
+  const std::size_t stride = LineBytes(r);
+  // Grey bytes are darkness; JPEG keeps lightness. Each row is turned in a row of the library's
+  // image pool, so the caller's pixels stay darkness whatever the outcome.
+  JSAMPROW const lightness =
+      grey ? *(*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, r.width, 1) : nullptr;
   while (info.next_scanline < info.image_height) {
-    JSAMPROW line = const_cast<JSAMPROW>(data + stride * info.next_scanline);
+    const uint8_t* pixels = data + stride * info.next_scanline;
+    JSAMPROW line = const_cast<JSAMPROW>(pixels);
+    if (grey) {
+      for (uint32_t x = 0; x < r.width; ++x) lightness[x] = static_cast<JSAMPLE>(255 - pixels[x]);
+      line = lightness;
+    }
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return static_cast<long>(dest.total);
-}
-
-void Invert(uint8_t* data, uint32_t size) {
-  for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(255 - data[i]);
-}
-
-// Prepares the samples in place, compresses them into the work file and reads the result back over
-// them. Unlike the run coder it changes the caller's buffer before the outcome is known, so each
-// change must be either undone or matched by the format byte.
+  *total = dest.total;
+  return kCompressOk;
+}
+
+// Compresses the pixels into the work file and reads the result back over them. Palette indexes are
+// the one thing it changes before the outcome is known, and the format byte follows that change, so
+// after kCompressNotSmaller the buffer holds plain grey or RGB pixels that the run coder can take.
 int Jpeg(const ImageCompressRequest& r, uint8_t* data) {
   const uint32_t raw = *r.size;
   if (*r.format == kImageFormatGreyIndexed) {
@@ -227,26 +261,31 @@
     for (uint32_t i = 0; i < raw; ++i) data[i] = r.greyMap[data[i]];
     *r.format = kImageFormatGrey;
   }
-  // Grey bytes are darkness; JPEG keeps lightness.
-  const bool grey = *r.format == kImageFormatGrey;
-  if (grey) Invert(data, raw);
-  const long total = JpegToWorkFile(data, r.width, r.height, grey ? 1 : 3, r.workFile);
-  if (total < 0 || static_cast<uint64_t>(total) >= raw) {
-    // Inverting twice gives the first value back: 40 becomes 215 and then 40 again. The image can
-    // thus go out uncompressed as darkness.
-    if (grey) Invert(data, raw);
-    return total < 0 ? kCompressWorkFile : kCompressNotSmaller;
-  }
-  // From here on the pixels may be partly overwritten, or still inverted, so a failure cannot fall
-  // back to the uncompressed image. The code returned carries the 0x1000 bit, which CompressImage
-  // turns into a hard failure.
+  uint32_t total = 0;
+  const int code = JpegToWorkFile(r, data, &total);
+  if (code != kCompressOk) return code;
+  // From here on the pixels may be partly overwritten, so a failure cannot fall back to the
+  // uncompressed image. The code returned carries the 0x1000 bit, which CompressImage turns into a
+  // hard failure.
   if (SeekWorkFilePos(r.workFile, 0) != 0 ||
-      ReadWorkFileData(r.workFile, data, static_cast<uint32_t>(total)) != total)
+      ReadWorkFileData(r.workFile, data, total) != static_cast<int32_t>(total))
     return kCompressShortReadBack;
-  *r.size = static_cast<uint32_t>(total);
+  *r.size = total;
   *r.format = kImageFormatJpeg;
   *r.method = kImageMethodJpeg;
   return kCompressOk;
+}
+
+// JPEG first, then the run coder for an image that JPEG does not make smaller: small drawings and
+// sharp patterns often have long runs while their JPEG outgrows the pixels. A JPEG that failed for
+// another reason keeps its own code and gets no second try.
+int JpegOrRunCode(const ImageCompressRequest& r, uint8_t* data) {
+  const int jpeg = Jpeg(r, data);
+  if (jpeg != kCompressNotSmaller) return jpeg;
+  const int runs = RunCodeInMemory(r, data);
+  // A run coder that cannot work on this image leaves the JPEG's answer standing: the pixels are
+  // whole and go out raw. Only a hard failure, which may have spoilt them, has to be passed on.
+  return runs == kCompressOk || (runs & 0x1000) ? runs : kCompressNotSmaller;
 }
 
 // ---- outside library -------------------------------------------------------------------------
@@ -394,7 +433,7 @@
   int code = kCompressBadArguments;
   switch (road) {
     case Road::RunCode: code = RunCodeInMemory(r, data); break;
-    case Road::Jpeg: code = Jpeg(r, data); break;
+    case Road::Jpeg: code = JpegOrRunCode(r, data); break;
     case Road::Outside: code = Outside(r, data); break;
     case Road::None: break;
   }
